The timeline tree tests say little about what outlives a second Bind. The check on the stored key selection only counts its entries, so a row that remembers the wrong keys still passes. We also want coverage for keys made around a selected key, layers that are deleted or change places, layers inside a group, plug-in parameter rows, and a root that is detached and bound again. Rows and selections surviving an edit is what users rely on in the timeline, so a regression there should fail a test. No existing check may become weaker.

The tree of timeline rows is bound again from its root after an edit of the document, and two things are supposed to come through: the row objects and the selection. The check I start from is the one after the first key is deleted, where the test asks that GetSelectedKeys has size 2u. Next to it, Selected() is compared with two true flags. Together these show that two entries exist and that the row reports both keys as selected, but they do not show which keys the entries name.

That matters because the header says what the entries are: while the state is tsKeys there is one entry per key, holding the key's serial, or 0 for a key that is not selected. A size of two is satisfied by any two numbers. I therefore compare the whole vector with the serials read from Value->GetKey(0) and Value->GetKey(1). Equality with a vector of two elements still implies the size, so the check only becomes stricter.

The serial is the right thing to pin down, rather than the index or the address. An index changes whenever a key is made or deleted in front of it, and an address can be handed out again after a key is freed. IAnimationKey gives every key a serial that is never reused, and the header names selections as the reason for it. One test walks through selecting key 1, then key 0, then deselecting key 1, and compares the stored vector at each step, including the zeros.

The second gap is insertion. The deletion case moves selected keys towards the front, whereas a key made in front of a selected one has to move it back. I take the opacity row with keys at frames 10, 20 and 30 and select the middle key. A bind without an edit must leave the flags at false, true, false. A key at frame 25 then gives false, true, false, false, because it lands behind the selected key.

A further key at frame 15 lands in front, so the expected flags become false, false, true, false, false, and one at frame 5 moves the selected key to index 3 of six. An implementation that kept indexes would still report index 1 in the last two steps, which by then is the key of frame 15 and then that of frame 10, not the selected one. I also compare the entry at the expected index with the serial taken before the first step, so the flag and the stored identity have to agree.

The steps build on each other instead of starting from a fresh document each time. That is deliberate: every bind then works on the result of the previous one, as in an editing session, and an error that only shows after a second carry-over is caught as well. The price is that a failure in an early step can disturb the later ones. SCOPED_TRACE names the frame, so the first failing step is easy to find.

Layers that change places need their own case. According to the header, CreateChild makes sure that a dynamic entry holds a node of the right class and binds it to the document object at that index. A row therefore belongs to a position, not to a layer. With layers A, B and C, deleting the first must leave the two rows already made in place, now captioned B and C. Moving the last layer to the front must then turn the captions into C and B.

The consequence for key selection is less obvious, so I pin it down separately with two layers whose opacity keys sit at the same frames. Key 1 is selected in the upper row, keys 0 and 2 in the lower one. After the layers change places, each row shows the other layer's value. None of the remembered serials is among the keys there, so both rows must end at tsRow with three false flags. A comparison by frame or by index would wrongly keep the old flags.

The same test goes on to delete the upper layer after selecting a key in it again. The row stays and shows the remaining layer, and the freed key must not be matched with a key of that layer. I compare GetRange with the ranges taken before the move, because otherwise a row that failed to re-bind could look correct: the captions of value rows do not change with the layer.

A bind also has to reach further down than the top level. For a group holding a keyed layer and a plain one, I select the last key of the keyed layer and delete its first key. The expected flags are false, true on the same opacity row. The second layer is never asked for, so its entry must still be empty afterwards. The rows of a plug-in parameter are another nested level, so the parameter test now binds once more and expects the same "radius" row with its whole-row selection.

Detaching is the opposite case. Binding the root to nullptr means no document and no children, so the rows have to go together with their selection. After binding to the same document again, both entries must be empty until they are asked for, and the new row for the first layer must start unselected. I read PeekDynamicChild only for indexes that exist at that moment, since the header does not promise an answer for one beyond the end.

The states without single keys deserve a check too, because the fallback to tsRow when no selected key survives could easily be applied too widely. A row in state tsNone also has no surviving key, and it must not become selected merely because the tree is bound. The test sets tsNone and tsRow in turn on the opacity row and on its layer, deletes a key, binds, and expects both states unchanged and no stored keys.

For support I extend the TimelineTree fixture with a helper that gives the text of a layer with the three opacity keys, and let SetUp of the keys fixture use it, so that the frames are written once. A small function follows a path of child indices. Another gives the key flags of any row through its range, and Selected() now calls it with the opacity row. Its result is the same, because Value is taken from Opacity->GetRange() in SetUp.

I considered selecting keys on a parameter row as well, but its value has no keys in these documents. The header does not say exactly what AddKey does on a value without keys, so an expectation there would be a guess. The whole-row state on the parameter row is enough to show that the row object survives. I rely on Move placing the item at the target index, and I use it only to bring the last of two layers to index 0, where the outcome leaves no doubt.

@@ -4,7 +4,8 @@
  * is bound to a document read from text, and child rows are made when GetChild first asks for
  * them. After the document is edited, Bind has to run again before the rows are looked at, since
  * that is where rows are kept, replaced or dropped and key selections are carried over. The later
- * tests use one opacity row with three keys to pin down the selection states.
+ * tests use one opacity row with three keys to pin down the selection states. Tests about keys in a
+ * group or in several layers read layers with the same three keys.
  */
 #include "ui/UiTimelineTree.h"
 
@@ -29,7 +30,13 @@
 
 // In the tests written directly on this fixture the root row is a local, so the rows are destroyed
 // before TearDown frees the document they are bound to.
-class TimelineTree : public TTimelineDocumentFixture {};
+class TimelineTree : public TTimelineDocumentFixture {
+protected:
+  // A layer whose opacity has keys at frames 10, 20 and 30.
+  std::string KeyedLayerSection(const char* Caption) {
+    return LayerSection(Caption, "opacity=" + KeysAt({{"20", 10}, {"50", 20}, {"80", 30}}));
+  }
+};
 
 // GetChild makes missing rows, so listing the captions also creates all the children. A test that
 // checks for unmade rows has to do so before calling this.
@@ -46,6 +53,27 @@
   TTimelineNode* Found = Node.GetChild(Index);
   EXPECT_NE(Found, nullptr) << Node.GetCaption() << " has no child " << Index;
   return *Found;
+}
+
+// Follows child indices down from a row and makes the rows on the way. A path that leads nowhere
+// gives null, so callers can assert on the result.
+TTimelineNode* TimelineRowAt(TTimelineNode& From, const std::vector<int32_t>& Path) {
+  TTimelineNode* Node = &From;
+  for (const int32_t Index : Path) {
+    Node = Node->GetChild(Index);
+    if (Node == nullptr) return nullptr;
+  }
+  return Node;
+}
+
+// One flag for each key of the value the row shows at the moment. A row that shows no animated
+// value gives an empty vector.
+std::vector<bool> TimelineKeyFlags(TTimelineNode& Row) {
+  std::vector<bool> Result;
+  auto* Value = dynamic_cast<IAnimatedObject*>(Row.GetRange());
+  if (Value != nullptr)
+    for (int32_t I = 0; I < Value->GetKeyCount(); ++I) Result.push_back(Row.IsKeySelected(I));
+  return Result;
 }
 
 // A null list gives an empty vector, so a row without value names can be compared like one that
@@ -78,6 +106,27 @@
   EXPECT_EQ(Root.GetCaption(), "");
   EXPECT_EQ(Root.GetChildCount(), 0);
   EXPECT_EQ(Root.GetRange(), nullptr);
+}
+
+// Detaching the root frees its rows, so nothing of them may show up when
+// the same document is bound again.
+TEST_F(TimelineTree, DetachingTheRootDropsItsRowsAndTheirSelection) {
+  TFractal& Fractal = Read(2, LayerSection("A") + LayerSection("B"));
+  TFractalTimelineNode Root;
+  Root.Bind(&Fractal);
+  TimelineChild(Root, 0).SetSelection(tsRow);
+  TimelineChild(Root, 1).SetSelection(tsRow);
+  Root.Bind(nullptr);
+  EXPECT_EQ(Root.GetDynamicChildCount(), 0);
+
+  Root.Bind(&Fractal);
+  ASSERT_EQ(Root.GetChildCount(), 2);
+  // Addresses prove nothing here, since a new row may get a freed row's memory. That the entries
+  // are empty shows that the old rows are gone.
+  EXPECT_EQ(Root.PeekDynamicChild(0), nullptr);
+  EXPECT_EQ(Root.PeekDynamicChild(1), nullptr);
+  EXPECT_EQ(TimelineChild(Root, 0).GetCaption(), "A");
+  EXPECT_EQ(TimelineChild(Root, 0).GetSelection(), UiTimelineTree::tsNone);
 }
 
 // The rows of a layer, in the table's order, with their images and the
@@ -243,6 +292,37 @@
   EXPECT_EQ(Mode.GetEnumBase(), 0);
 }
 
+// A group passes the bind on to the rows of its items, and a layer in it to
+// the rows of its values.
+TEST_F(TimelineTree, ReBindingReachesTheKeysOfALayerInAGroup) {
+  TFractal& Fractal = Read(1, "group:\r\n  caption=\"Outer\" items=2\r\n" + KeyedLayerSection("First") +
+                                  LayerSection("Second"));
+  TFractalTimelineNode Root;
+  Root.Bind(&Fractal);
+  auto& Outer = dynamic_cast<TGroupTimelineNode&>(TimelineChild(Root, 0));
+  // "Merge Mode" and "Opacity" are the group's own rows, so its first item is child 2 and dynamic
+  // child 0.
+  TTimelineNode* First = Outer.GetChild(2);
+  ASSERT_NE(First, nullptr);
+  TTimelineNode* Opacity = First->GetChild(1);
+  ASSERT_NE(Opacity, nullptr);
+  auto* Value = dynamic_cast<IAnimatedObject*>(Opacity->GetRange());
+  ASSERT_NE(Value, nullptr);
+  ASSERT_EQ(Value->GetKeyCount(), 3);
+  Opacity->SelectKey(2, true);
+  First->SetSelection(tsRow);
+
+  Value->DeleteKey(0);
+  Root.Bind(&Fractal);
+  EXPECT_EQ(Root.PeekDynamicChild(0), static_cast<TTimelineNode*>(&Outer));
+  EXPECT_EQ(Outer.PeekDynamicChild(0), First);
+  EXPECT_EQ(Outer.PeekDynamicChild(1), nullptr) << "never asked for";
+  EXPECT_EQ(First->GetSelection(), tsRow);
+  EXPECT_EQ(TimelineRowAt(Outer, {2, 1}), Opacity);
+  EXPECT_EQ(Opacity->GetSelection(), tsKeys);
+  EXPECT_EQ(TimelineKeyFlags(*Opacity), (std::vector<bool>{false, true}));
+}
+
 // Shown parameters: visible and not headings; the plug-in parameter lists
 // its own parameters; value names and booleans as declared.
 TEST_F(TimelineTree, ParameterRowsFollowTheShownParameters) {
@@ -288,6 +368,15 @@
   // "radius". Neither declares a caption, so their names are shown.
   EXPECT_EQ(TimelineChildCaptions(Shape), (std::vector<std::string>{"size", "radius"}));
   EXPECT_NE(dynamic_cast<TParameterTimelineNode*>(Shape.GetChild(1)), nullptr);
+
+  // The plug-in's own rows are one more level of dynamic children, and a Bind keeps them too.
+  TTimelineNode* Radius = Shape.GetChild(1);
+  Radius->SetSelection(tsRow);
+  Root.Bind(&Fractal);
+  EXPECT_EQ(Formula.GetChild(4), &Shape);
+  EXPECT_EQ(Plugin->PeekDynamicChild(1), Radius);
+  EXPECT_EQ(Radius->GetCaption(), "radius");
+  EXPECT_EQ(Radius->GetSelection(), tsRow);
 }
 
 // A layer replaced by a group at the same index gets a new row of the
@@ -348,6 +437,76 @@
   EXPECT_EQ(Formula.GetChild(4), Shape);
 }
 
+// A row belongs to a place in the list: when the layers shift, the row stays
+// and shows the layer that is now at its index.
+TEST_F(TimelineTree, RowsKeepTheirPlaceWhenTheLayersShift) {
+  TFractal& Fractal = Read(3, LayerSection("A") + LayerSection("B") + LayerSection("C"));
+  TFractalTimelineNode Root;
+  Root.Bind(&Fractal);
+  TTimelineNode* Upper = Root.GetChild(0);
+  TTimelineNode* Lower = Root.GetChild(1);
+  ASSERT_NE(Upper, nullptr);
+  ASSERT_NE(Lower, nullptr);
+  Upper->SetSelection(tsRow);
+
+  Fractal.GetLayers().Delete(0);
+  Root.Bind(&Fractal);
+  ASSERT_EQ(Root.GetChildCount(), 2);
+  EXPECT_EQ(Root.PeekDynamicChild(0), Upper);
+  EXPECT_EQ(Root.PeekDynamicChild(1), Lower);
+  EXPECT_EQ(Upper->GetCaption(), "B");
+  EXPECT_EQ(Lower->GetCaption(), "C");
+
+  Fractal.GetLayers().Move(1, 0);
+  Root.Bind(&Fractal);
+  EXPECT_EQ(Root.PeekDynamicChild(0), Upper);
+  EXPECT_EQ(Root.PeekDynamicChild(1), Lower);
+  EXPECT_EQ(Upper->GetCaption(), "C");
+  EXPECT_EQ(Lower->GetCaption(), "B");
+  // The whole-row state belongs to the row and not to the layer it showed at first.
+  EXPECT_EQ(Upper->GetSelection(), tsRow);
+  EXPECT_EQ(Lower->GetSelection(), UiTimelineTree::tsNone);
+}
+
+TEST_F(TimelineTree, KeysOfAnotherLayerDoNotTakeOverASelection) {
+  // Both layers have keys at the same frames, so neither frame nor index tells their keys apart.
+  TFractal& Fractal = Read(2, KeyedLayerSection("A") + KeyedLayerSection("B"));
+  TFractalTimelineNode Root;
+  Root.Bind(&Fractal);
+  TTimelineNode* Upper = TimelineRowAt(Root, {0, 1});
+  TTimelineNode* Lower = TimelineRowAt(Root, {1, 1});
+  ASSERT_NE(Upper, nullptr);
+  ASSERT_NE(Lower, nullptr);
+  IAnimatedRange* const OfA = Upper->GetRange();
+  IAnimatedRange* const OfB = Lower->GetRange();
+  Upper->SelectKey(1, true);
+  Lower->SelectKey(0, true);
+  Lower->SelectKey(2, true);
+  // Each row has a selection of its own.
+  EXPECT_EQ(TimelineKeyFlags(*Upper), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(TimelineKeyFlags(*Lower), (std::vector<bool>{true, false, true}));
+
+  // The layers change places: each row now shows the other layer's keys, and none of them was
+  // selected in that row.
+  Fractal.GetLayers().Move(1, 0);
+  Root.Bind(&Fractal);
+  EXPECT_EQ(Upper->GetRange(), OfB);
+  EXPECT_EQ(Lower->GetRange(), OfA);
+  for (TTimelineNode* Row : {Upper, Lower}) {
+    EXPECT_EQ(Row->GetSelection(), tsRow);
+    EXPECT_EQ(TimelineKeyFlags(*Row), (std::vector<bool>{false, false, false}));
+  }
+
+  // The upper layer goes together with its selected key; its row stays and shows the other layer.
+  Upper->SelectKey(1, true);
+  Fractal.GetLayers().Delete(0);
+  Root.Bind(&Fractal);
+  ASSERT_EQ(Root.GetChildCount(), 1);
+  EXPECT_EQ(Upper->GetRange(), OfA);
+  EXPECT_EQ(Upper->GetSelection(), tsRow);
+  EXPECT_EQ(TimelineKeyFlags(*Upper), (std::vector<bool>{false, false, false}));
+}
+
 // --- key selection
 
 namespace {
@@ -359,7 +518,7 @@
   // puts into the text. A fatal failure here keeps the test body from running.
   void SetUp() override {
     TimelineTree::SetUp();
-    TFractal& Fractal = Read(1, LayerSection("Keyed", "opacity=" + KeysAt({{"20", 10}, {"50", 20}, {"80", 30}})));
+    TFractal& Fractal = Read(1, KeyedLayerSection("Keyed"));
     Root.Bind(&Fractal);
     Opacity = dynamic_cast<TKeysTimelineNode*>(TimelineChild(Root, 0).GetChild(1));
     ASSERT_NE(Opacity, nullptr);
@@ -372,9 +531,7 @@
   // Gives one flag for each key the value has now, so comparing with an expected vector checks the
   // number of keys too.
   std::vector<bool> Selected() {
-    std::vector<bool> Result;
-    for (int32_t I = 0; I < Value->GetKeyCount(); ++I) Result.push_back(Opacity->IsKeySelected(I));
-    return Result;
+    return TimelineKeyFlags(*Opacity);
   }
 
   TFractalTimelineNode Root;
@@ -399,7 +556,8 @@
   Root.Bind(Document.get());
   EXPECT_EQ(Opacity->GetSelection(), tsKeys);
   EXPECT_EQ(Selected(), (std::vector<bool>{true, true}));
-  EXPECT_EQ(Opacity->GetSelectedKeys().size(), 2u);
+  EXPECT_EQ(Opacity->GetSelectedKeys(),
+            (std::vector<uint64_t>{Value->GetKey(0)->GetSerial(), Value->GetKey(1)->GetSerial()}));
 
   // One selected key goes: the other stays, at its new index.
   Value->DeleteKey(0);
@@ -413,6 +571,71 @@
   Root.Bind(Document.get());
   EXPECT_EQ(Opacity->GetSelection(), tsRow);
   EXPECT_TRUE(Opacity->GetSelectedKeys().empty());
+}
+
+TEST_F(TimelineTreeKeys, TheSelectionHoldsTheSerialsOfItsKeys) {
+  const uint64_t First = Value->GetKey(0)->GetSerial();
+  const uint64_t Second = Value->GetKey(1)->GetSerial();
+  EXPECT_TRUE(Opacity->GetSelectedKeys().empty());
+  // There is one entry for each key of the value, with 0 for a key that is not selected.
+  Opacity->SelectKey(1, true);
+  EXPECT_EQ(Opacity->GetSelectedKeys(), (std::vector<uint64_t>{0, Second, 0}));
+  Opacity->SelectKey(0, true);
+  EXPECT_EQ(Opacity->GetSelectedKeys(), (std::vector<uint64_t>{First, Second, 0}));
+  Opacity->SelectKey(1, false);
+  EXPECT_EQ(Opacity->GetSelectedKeys(), (std::vector<uint64_t>{First, 0, 0}));
+
+  // An unselected key behind the selected one goes: the list gets shorter with the value.
+  Value->DeleteKey(2);
+  Root.Bind(Document.get());
+  EXPECT_EQ(Opacity->GetSelectedKeys(), (std::vector<uint64_t>{First, 0}));
+  EXPECT_EQ(Opacity->GetSelection(), tsKeys);
+}
+
+TEST_F(TimelineTreeKeys, KeysMadeAroundASelectedKeyLeaveItSelected) {
+  const uint64_t Serial = Value->GetKey(1)->GetSerial();
+  Opacity->SelectKey(1, true);
+  // A Bind without an edit changes nothing.
+  Root.Bind(Document.get());
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+
+  // The steps build on each other: the keys of the earlier steps stay in the value.
+  const struct {
+    int32_t NewFrame;
+    // Where the selected key of frame 20 is after the step.
+    size_t Index;
+    std::vector<bool> Expected;
+  } Steps[] = {
+      {25, 1, {false, true, false, false}},
+      {15, 2, {false, false, true, false, false}},
+      {5, 3, {false, false, false, true, false, false}},
+  };
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.NewFrame);
+    Value->AddKey(Step.NewFrame);
+    Root.Bind(Document.get());
+    EXPECT_EQ(Opacity->GetSelection(), tsKeys);
+    EXPECT_EQ(Selected(), Step.Expected);
+    ASSERT_EQ(Opacity->GetSelectedKeys().size(), Step.Expected.size());
+    EXPECT_EQ(Opacity->GetSelectedKeys()[Step.Index], Serial);
+  }
+}
+
+TEST_F(TimelineTreeKeys, ABindKeepsTheStatesWithoutSingleKeys) {
+  // The fall back to the whole row is for rows that lost their selected keys. A row that had
+  // nothing selected must not become selected by it.
+  TTimelineNode& Layer = TimelineChild(Root, 0);
+  for (const TTimelineSelection State : {UiTimelineTree::tsNone, tsRow}) {
+    SCOPED_TRACE(int(State));
+    Opacity->SetSelection(State);
+    Layer.SetSelection(State);
+    Value->DeleteKey(0);
+    Root.Bind(Document.get());
+    EXPECT_EQ(Opacity->GetSelection(), State);
+    EXPECT_EQ(Layer.GetSelection(), State);
+    EXPECT_TRUE(Opacity->GetSelectedKeys().empty());
+    EXPECT_FALSE(Opacity->IsKeySelected(0));
+  }
 }
 
 TEST_F(TimelineTreeKeys, AKeyMadeAfterASelectedKeyWasFreedIsNotSelected) {
